The spawn-placement test claims that a pending placement blocks everything, including release, but it only ever sets up a keyboard player. Its mouse and joystick calls are ignored because of the player's type, so the test would still pass if either device ignored a pending placement. Check the blocked and unblocked cases for keyboard, mouse and joystick players, so that the test proves what its name says.

The spawn-placement test loops over the spawn states 2 and -1, builds a plain `Rig` each time and hands each frame to `AllControllers`. That looks like coverage of all three devices, but a `Rig` built without an argument holds a keyboard player. Each controller acts only on a player whose controller type is its own. The mouse and joystick calls therefore leave because of the type, before a pending placement could make any difference, and only the keyboard's check of the spawn state is really tested.

Suppose `MouseControl` lost its check for a pending placement. With the present lines and spawn state 2, the mouse call still does nothing to the keyboard player, the body and camera transforms stay identity, and every expectation holds. With a mouse player in the rig, the second frame carries the delta (0.3, 0.2, 0) with the buttons held. The unguarded controller would then yaw the body by 0.3 and pitch the camera, so both transform expectations would fail for that case. The joystick has the same gap and gets the same remedy.

I make the controller type part of the case, pairing each of the three types with both spawn states, which gives six cases instead of two. Calling only the matching controller is an alternative, but keeping `AllControllers` costs nothing and also confirms that the two foreign controllers do not interfere. What misled here is the helper's name, so a short comment on it says that only the controller of the player's own type acts and that covering every device takes a rig of each type. A table of cases also leaves the body of the loop almost as it is, and the trace names both values when a case fails.

The -1 cases matter as much as the pending ones, because they show that the same input does something when nothing blocks it. In the first frame nothing is held, so release should rewind the member's track from step 2 to step 0, while a pending placement leaves it at 2. I expect this for the mouse and joystick too, since `ReleaseAction` is documented as running when the input for a direction is not held, with no device singled out. In the second frame, the mouse and joystick hold both walking buttons. Those two moves cancel, but the yaw from the delta keeps the body's transform away from identity, and the vertical part of the delta does the same for the camera.

Clearing Page Down still matters only for the keyboard player, where it would cancel Page Up, and it is harmless for the other two. The comment about keys being up becomes too narrow once buttons are involved, so it now speaks of nothing being held. All the existing expectations remain with the same values for the keyboard.

@@ -75,6 +75,8 @@
         object(kBody).collisionPacket->inAir = inAir;
     }
 
+    // Hands the frame to every controller, but only the one of the player's
+    // own type acts on it: covering all three devices takes a rig of each type.
     void AllControllers(Vector3 delta)
     {
         control.KeyboardControl(scene, 0, keys);
@@ -146,24 +148,36 @@
 
 TEST(PlayerControl, SpawnPlacementPendingBlocksEverythingIncludingRelease)
 {
-    for (int spawnState : {2, -1}) {
-        SCOPED_TRACE(spawnState);
-        Rig rig;
-        rig.object(kBody).attributeSlots[SceneObject::kSpawnStateSlot] = spawnState;
+    // Each controller checks the spawn state for itself, so each one gets a
+    // player of its own type, once blocked and once free to act.
+    struct Case { int controller; int spawnState; };
+    const Case cases[] = {
+        {Player::kControllerKeyboard, 2},
+        {Player::kControllerKeyboard, -1},
+        {Player::kControllerMouse, 2},
+        {Player::kControllerMouse, -1},
+        {Player::kControllerJoystick, 2},
+        {Player::kControllerJoystick, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "controller " << c.controller << ", spawn state " << c.spawnState);
+        const bool pending = c.spawnState == 2;
+        Rig rig(c.controller);
+        rig.object(kBody).attributeSlots[SceneObject::kSpawnStateSlot] = c.spawnState;
         GiveTrack(rig.object(kBody), 0, 2);
         GiveTrack(rig.object(kMember), 0, 2);
         rig.scene.AddGroups(1);
         rig.scene.groups[0].AddMember(kMember);
 
-        // Keys up: the controller would release direction 0 and rewind the member.
+        // Nothing held: the controller would release direction 0 and rewind the member.
         rig.AllControllers(Vector3());
-        EXPECT_EQ(rig.object(kMember).tracks[0].currentStep, spawnState == 2 ? 2 : 0);
+        EXPECT_EQ(rig.object(kMember).tracks[0].currentStep, pending ? 2 : 0);
 
         rig.HoldEverything();
         rig.keys[kPageDown] = 0;  // held together with Page Up it would cancel
         rig.AllControllers(Vector3(0.3f, 0.2f, 0.0f));
-        EXPECT_EQ(rig.object(kBody).transform.IsIdentity(), spawnState == 2);
-        EXPECT_EQ(rig.object(kCamera).transform.IsIdentity(), spawnState == 2);
+        EXPECT_EQ(rig.object(kBody).transform.IsIdentity(), pending);
+        EXPECT_EQ(rig.object(kCamera).transform.IsIdentity(), pending);
     }
 }
 
